Several checks of the command button tests already hold before the tap they are meant to judge, so a broken button would pass them. This concerns the menu's back button with and without a parent, the day and score after a new game, the day number after a restart or a practice, a second press of the ready button, and the wait for an ad that never opens. Make each of these checks start from a state that differs from the expected result, or look at something a wrong press would change, without losing any existing check.

The weakness I want to fix is a kind of check that cannot fail. A test sets up a scene, taps a button and compares some state with an expected value, but in several places that value is already there before the tap. Such a check passes when the button works and also when it does nothing or does the wrong thing.

The clearest case is the back button without a parent in TheLevelButtonsSwitchTheMenuGroups. When LooseBack is tapped, the flags of play, fresh and back are true, false, false, because the proper back button has just been used. The test then expects true, false, false again and concludes that no group moved. A parentless back button that wrongly hid the second level and showed the first would leave exactly the same flags. The comment saying that the unchanged flags prove it is therefore wrong.

The same test has a second gap. After the tap on back it expects play to be enabled, but the set-up hides only menulevel2 and menulevel3. Since menulevel1 is not hidden in those lines, play is probably enabled from the moment it is made. A back button that hides level two and forgets to show level one would still satisfy the check, while a player would be left with an empty menu.

For the level test I hide all three groups first and confirm that the five flags are false. Showing menulevel2 must then give false, true, true, false, false for play, fresh, back, start and backNew. From there, every step compares all five flags, so play has to stay disabled through fresh and backNew and become enabled only with back. The old comparisons are contained in the new ones, so nothing that was checked before is lost.

The parentless button gets its own test, because it needs the menu at the second level and the walk through the levels ends at the first. The flags are false, true, true before the tap and must be the same after it, while the button's own flag must be false to show that the press arrived. With the present lines a wrong switch gives true, false, false and passes; with the new ones that same result fails. I then tap the back button that has a parent, from the same state, and expect true, false, false, which shows that a real switch is visible to this comparison.

I considered keeping the loose button in the old test and calling ShowChildren again before its tap. That would work, but the failure message of a long test says less than a test named after the rule. Since both tests compare flags in the same way, the small lambda that collects them becomes a static helper of the MainMenuTest fixture.

The new game test has the same flaw with the store. It sets 300 coins and saves, but it does not set a day in those lines, and then expects lastDay to be 0. The day of a fresh scene is 0, so SavePrefs has already written that 0. A new game button that keeps the old day would pass. I set day 12, score 900 and 5 stolen treasures before the save, assert that the store holds the 12, and expect 0 for the day, the score and the stolen treasures after the tap.

Both rows of that table can share these expectations. GameManager describes NewGame as no treasure stolen, day 0 and score 0, and NewGameReset as a new game that also resets progress, with stolen treasures back to a fresh install. The coins stay the only value that separates the rows, as they do now through coinsAfter.

The restart table looks for the log line "GM: day started: 0" while the day is not set in the loop, so it is the 0 of a fresh scene. A restart that threw the player back to the first day would log the same text. With the day set to 6, the expected line ends in 6, and I also compare dayCount with 6. A restart that resets the day would now log 0, and one that moves on would log 7, and both fail.

The two practice tests rely on the same text with the same 0. I set day 4 in the fixture, next to the other values of the restart point, so both tests expect the line to end in 4. In the gun practice there is also a negative check that the day has not started while the help is up. I drop the number there and look for "GM: day started" alone, because no day at all may start at that point, and a check tied to one number would miss a start with another.

The second press of the ready button is judged only by the size of the stack. ShowPanel returns nullptr for an id that is already stacked, so asking for practice_gun_ctrl twice still leaves one panel, and the size stays 1 even when the press goes through. What a second press would change is the number of hook calls. killed and reported are both 1 after the first press, so I expect them to be still 1 after the second; an unguarded press would make them 2.

The interstitial test has a case for an ad that never opens. It waits 2.1 seconds and then expects the panel to be gone and one restart counted. A command that did not wait at all would meet both expectations. Right after the second tap only a few frames have passed, well inside the time CommandPatterns gives an ad to open, so I expect the panel to be still there. This holds for the ad that opens as well, so the check needs no condition, and the later waits keep their lengths.

One point still has to be checked when the tests are built: the number in the day log is probably dayCount as it stands, counted from 0. The present text fits that, since the day is 0 there, and the header describes OnDayStarted as logging the day. If the format turned out to be different, the expected texts for day 6 and day 4 would show it at once.

No behaviour of the game changes here, and I do not touch how taps, slides or Restart work. I keep to state and hooks the tests already use and to comparisons that follow from the descriptions of the managers. I also avoid asserting what a fresh install holds in arrows or flies after a reset, because nothing in this test establishes those numbers.

@@ -645,6 +645,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Not the first day, or a restart that threw the player back to day 0 would look the same
+        // as one that stays on its day.
+        gm->dayCount = 6;
         gm->score = 100;
         // The restart point holds 100 and the score then rises to 900. A restart from the pause
         // panel or the summary brings back 100; the one from the game over leaves 900. Starting
@@ -667,7 +670,8 @@
         }
         EXPECT_FALSE(pm->HasActivePanels());
         EXPECT_EQ(gm->State, GameState::TRANSITION) << "the day starts again";
-        EXPECT_TRUE(log.Contains("GM: day started: 0"));
+        EXPECT_TRUE(log.Contains("GM: day started: 6"));
+        EXPECT_EQ(gm->dayCount, 6);
         EXPECT_EQ(gm->score, c.backToRestartPoint ? 100 : 900);
         EXPECT_EQ(gm->dailyRestarts, 2 + c.counted);
         Restart();
@@ -707,6 +711,9 @@
         EXPECT_EQ(shown, 1);
         Tap(restart);  // a second tap while waiting starts nothing more
         EXPECT_EQ(shown, 1);
+        // Only a few frames after the request. Without this check, a command that did not wait at
+        // all would pass the case of the ad that never opens.
+        EXPECT_TRUE(pm->HasActivePanels()) << "the ad is given time to open";
         // An ad that never opens is given up within 2.1 s. The other case is checked at 3 s, past
         // that limit, so it must be the ad on screen that still holds the command. Another 5 - 3 =
         // 2 s pass before it closes, and one frame later the panel is gone.
@@ -772,6 +779,13 @@
         World::BuildScope scope;
         GameObject::Create("MenuScript")->AddComponent<MenuScript>();
     }
+    // Gives the enabled flags in the order of the arguments, so a whole menu is compared in one
+    // line.
+    static std::vector<bool> Enabled(std::initializer_list<BasicButton*> buttons) {
+        std::vector<bool> out;
+        for (BasicButton* b : buttons) out.push_back(b->buttonEnabled);
+        return out;
+    }
     // The scene as the menu shows it: the black mask gone, buttons taking touches.
     void EnterMenu() {
         Seconds(1.5);
@@ -869,32 +883,48 @@
     auto* start = MenuButton<MenuButtonNewStart>("MenuButtonNewStart", "menulevel3", {700, 300, -10});
     auto* backNew = MenuButton<MenuButtonBackNewGame>("MenuButtonBackNewGame", "menulevel3", {1300, 300, -10});
     EnterMenu();
-    // Gives the enabled flags in the order of the arguments, so a whole menu level is compared in
-    // one line.
-    const auto enabled = [](std::initializer_list<BasicButton*> buttons) {
-        std::vector<bool> out;
-        for (BasicButton* b : buttons) out.push_back(b->buttonEnabled);
-        return out;
-    };
-    // Brings the menu to its starting point, with the second and third levels hidden and disabled.
-    // The taps then go down to level three and back up one level at a time.
+    // Hides and disables every level first, the first one too: were the play button left enabled
+    // here, finding it enabled at the end would not show that the back button brought it up.
+    MenuButtonBase::HideChildren("menulevel1");
     MenuButtonBase::HideChildren("menulevel2");
     MenuButtonBase::HideChildren("menulevel3");
     Seconds(0.6);
-
+    EXPECT_EQ(Enabled({play, fresh, back, start, backNew}),
+              (std::vector<bool>{false, false, false, false, false}));
+
+    // The menu starts at the second level. The taps then go down to level three and back up one
+    // level at a time.
     MenuButtonBase::ShowChildren("menulevel2");
     Seconds(0.6);
+    EXPECT_EQ(Enabled({play, fresh, back, start, backNew}),
+              (std::vector<bool>{false, true, true, false, false}));
     Tap(fresh);
     Seconds(0.6);
-    EXPECT_EQ(enabled({fresh, back, start, backNew}), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(Enabled({play, fresh, back, start, backNew}),
+              (std::vector<bool>{false, false, false, true, true}));
     Tap(backNew);
     Seconds(0.6);
-    EXPECT_EQ(enabled({fresh, back, start, backNew}), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Enabled({play, fresh, back, start, backNew}),
+              (std::vector<bool>{false, true, true, false, false}));
     Tap(back);
     Seconds(0.6);
-    EXPECT_EQ(enabled({play, fresh, back}), (std::vector<bool>{true, false, false}));
-
-    // A back button without a parent switches nothing.
+    EXPECT_EQ(Enabled({play, fresh, back, start, backNew}),
+              (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(MainMenuTest, ABackButtonWithoutAParentSwitchesNothing) {
+    auto* play = MenuButton<ButtonPlay>("ButtonPlay", "menulevel1", {1024, 700, -10});
+    auto* fresh = MenuButton<MenuButtonNew>("MenuButtonNew", "menulevel2", {700, 500, -10});
+    auto* back = MenuButton<MenuButtonBack>("MenuButtonBack", "menulevel2", {1300, 500, -10});
+    EnterMenu();
+    // The menu stands at the second level, the one a back button leaves. At the first level a
+    // wrong switch would end in the flags that were there before.
+    MenuButtonBase::HideChildren("menulevel1");
+    MenuButtonBase::ShowChildren("menulevel2");
+    Seconds(0.6);
+    const std::vector<bool> secondLevel{false, true, true};
+    ASSERT_EQ(Enabled({play, fresh, back}), secondLevel);
+
     auto* loose = MakeButton<MenuButtonBack>("LooseBack", {1800, 100, -10});
     Frames(1);
     Tap(loose);
@@ -902,7 +932,12 @@
     // The press did go through, since the button disabled itself; the unchanged flags below show
     // that it moved no group.
     EXPECT_FALSE(loose->buttonEnabled);
-    EXPECT_EQ(enabled({play, fresh, back}), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Enabled({play, fresh, back}), secondLevel);
+
+    // The same kind of button with a parent does switch from here, so the flags would have told.
+    Tap(back);
+    Seconds(0.6);
+    EXPECT_EQ(Enabled({play, fresh, back}), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(MainMenuTest, NewGameKeepsTheFortuneAndResetRaisesASmallOne) {
@@ -928,7 +963,13 @@
         // Less than the 5000 a reset gives, so the rows can tell the two apart: a new game keeps
         // the 300 and a reset raises it to 5000.
         gm->amountOfCoins = 300;
+        // A game well under way is in the store, so the zeros read at the end can only come from
+        // the new game.
+        gm->dayCount = 12;
+        gm->score = 900;
+        gm->stolenTreasures = 5;
         gm->SavePrefs();
+        ASSERT_EQ(Stored(PrefKeys::lastDay.name), 12);
         BasicButton* button = c.make();
         EnterMenu();
         Tap(button);
@@ -937,6 +978,8 @@
         ASSERT_TRUE(store->Reopen());
         EXPECT_EQ(Stored(PrefKeys::amountOfCoins.name), c.coinsAfter);
         EXPECT_EQ(Stored(PrefKeys::lastDay.name), 0);
+        EXPECT_EQ(Stored(PrefKeys::lastScore.name), 0);
+        EXPECT_EQ(Stored(PrefKeys::stolenTreasures.name), 0);
         Restart();
     }
 }
@@ -961,6 +1004,9 @@
         GameObject::Create("Cheerleader");
         for (int i = 0; i < 3; ++i) flies.emplace_back(GameObject::Create("Fly"));
         for (auto& f : flies) f->SetTag("fly");
+        // Not the first day, so the log line of the restart shows that the practice's own day
+        // begins again.
+        gm->dayCount = 4;
         // The restart point is saved with 2 flies. Finding 8 after the practice shows that the
         // restarted day took the practice's number and not this one.
         gm->flies = 2;
@@ -1018,17 +1064,20 @@
     EXPECT_EQ(gm->GetHelpPanelStatus("fluffy_practice"), 0);
     ASSERT_EQ(StackIds(), std::vector<std::string>{"practice_gun_ctrl"});
 
-    // While the help is up the ready button takes no second press.
+    // While the help is up the ready button takes no second press. The stack alone cannot tell,
+    // since a panel already stacked is not shown twice; the hooks would be called again.
     Tap(Ready());
     EXPECT_EQ(StackIds().size(), 1u);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(reported, 1);
     // A full second passes without a restart, which shows that the command waits for the stack to
-    // empty and not for a timer.
+    // empty and not for a timer. No number in the text: no day may start here, whichever it is.
     Seconds(1);
-    EXPECT_FALSE(log.Contains("GM: day started: 0"));
+    EXPECT_FALSE(log.Contains("GM: day started"));
 
     pm->RemovePanel();
     Frames(2);
-    EXPECT_TRUE(log.Contains("GM: day started: 0"));
+    EXPECT_TRUE(log.Contains("GM: day started: 4"));
     EXPECT_EQ(gm->State, GameState::TRANSITION);
     EXPECT_EQ(gm->flies, 8) << "the restarted day begins with the practice's flies";
     // Unlike a restart from the pause panel, the one that ends a practice is not counted.
@@ -1050,7 +1099,7 @@
     EXPECT_EQ(reported, 0);
     EXPECT_EQ(endTime, -1);
     EXPECT_FALSE(pm->HasActivePanels());
-    EXPECT_TRUE(log.Contains("GM: day started: 0"));
+    EXPECT_TRUE(log.Contains("GM: day started: 4"));
 }
 
 TEST_F(PracticeDoneTest, NothingHappensWhileAPanelIsUp) {
